When one of the table-driven failure-path tests (status replies, damaged replies, status-only replies) goes wrong, its output says little. A run that never goes idle reports just a false condition. A failed-end check does not say which device it looked at. If a device wrote no line at all, reading its last line is undefined behaviour and may take the whole test program down. These failures should name the device, give its state and show the memo so far, and a silent device should be an ordinary test failure. What the tests check today must stay checked.

The checks in these tests are sound, but they explain themselves badly when they fail. `ASSERT_TRUE(rig.RunUntilIdle())` prints only that the expression is false. The reader then has to rerun under a debugger to learn which state the channel is stuck in and what it has already said. `ExpectFailedEnd` has a similar gap: it compares four values of device `n`, but its messages never carry `n`. In the status table the device changes from case to case, so the number matters there.

The more serious weakness is `rig.DevTexts(n).back()`. `DevTexts` builds a fresh vector from the memo lines that belong to one device, and that vector is empty when the device has written nothing. Calling `back()` on an empty vector is undefined behaviour. The very regression these tests exist to catch, a failure that is swallowed without a line, can therefore crash the test program instead of failing one test, and the results of the tests after it are lost.

I want two small functions next to `ExpectFailedEnd`. `LastText` returns the device's last line, or the fixed text "(no line from the device)" when there is none. None of the texts expected in these tests looks like that, so a silent device still fails the comparison, and the message says why. `Situation` describes one device in a single line with its number, state, busy flag, watchdog and the rig's tick count, followed by the memo, one indented line per entry. The memo belongs there because the order of the lines, including those of other devices, usually shows where an operation went astray.

An alternative is to put `ASSERT_FALSE(rig.DevTexts(n).empty())` before each read of the last line. That prevents the undefined behaviour, but it doubles the checks at each place and still says nothing about the channel. Changing `DevTexts` itself is also possible, but it lives in the shared rig and its result is right as it is; only taking the last element without looking is wrong. Keeping both functions local to these tests leaves the rig alone.

The moment at which the description is built matters. For the run and text checks I stream `Situation` into the assertion, because the streamed part is evaluated only on failure and after the run, so it shows the final state. A `SCOPED_TRACE` set before the run would capture the state at the start and mislead the reader. Inside `ExpectFailedEnd` the operation has already ended, so a `SCOPED_TRACE` at the top is correct there and covers its four checks at once. It does build the string on success too, but the cost is one pass over a short memo per call.

Two examples show the difference. Suppose device 2 ends its program after a damaged reply without writing any line. At present `rig.DevTexts(2).back()` reads from an empty vector and probably crashes. With `LastText` the comparison sets "(no line from the device)" against the expected text, fails, and prints the memo. Now suppose device 3 is still busy when `ExpectFailedEnd` runs. At present the message says that 1 is not equal to 0 at a line of the helper. With the trace it also starts its description with "device 3:" and the state code.

The read reply that is cut short of its block needs the same treatment, although it does not wait for `RunUntilIdle`. There the frame is fed in directly and the last line is read at once, so a sequencer that silently ignored the short block would hit the empty-vector case just as well. The comparison of image byte 0 with `first` stays beside it unchanged.

Since diagnostics only show themselves when something breaks, I pin them with a test of their own. It gives the memo one line from device 1 and expects that text for device 1 and the placeholder for device 2. It then sets device 2 to `op::Erase`, busy, with a watchdog of 500, and compares the full description, where the state prints as 19 and the tick as 0. All the expected texts and values in the existing checks stay as they are.

@@ -27,8 +27,39 @@
     rig.Connect(devices);
 }
 
+// The last text device n wrote. A device that wrote none gives a text that no test expects, so
+// its check fails like any other instead of reading from an empty list.
+std::string LastText(const SimRig& rig, int n) {
+    const std::vector<std::string> texts = rig.DevTexts(n);
+    return texts.empty() ? "(no line from the device)" : texts.back();
+}
+
+// What a failed check prints about device n: where its channel stands, then the whole memo.
+std::string Situation(const SimRig& rig, int n) {
+    const DeviceRecord& d = rig.s.Device(n);
+    std::string out = Format("device %d: state %d, busy %d, watchdog %d, tick %d", n, d.ChanState,
+                             d.ChanBusy, d.ChanWatchdog, rig.ticks);
+    for (const std::string& line : rig.host.memo)
+        out += "\n    " + line;
+    return out;
+}
+
+TEST(FailureText, DescribesTheDeviceAndToleratesASilentOne) {
+    SimRig rig;
+    rig.host.memo = {"> Device 1 : Chip not erased!"};
+    EXPECT_EQ(LastText(rig, 1), "Chip not erased!");
+    EXPECT_EQ(LastText(rig, 2), "(no line from the device)");
+    DeviceRecord& d = rig.s.Device(2);
+    d.ChanState = op::Erase;
+    d.ChanBusy = 1;
+    d.ChanWatchdog = 500;
+    EXPECT_EQ(Situation(rig, 2),
+              "device 2: state 19, busy 1, watchdog 500, tick 0\n    > Device 1 : Chip not erased!");
+}
+
 // A failed end leaves the channel idle and not busy, with its gauge red and filled to its maximum.
 void ExpectFailedEnd(const SimRig& rig, int n) {
+    SCOPED_TRACE(Situation(rig, n));
     const auto i = static_cast<size_t>(n - 1);
     EXPECT_EQ(rig.s.Dev[i].ChanBusy, 0);
     EXPECT_EQ(rig.s.Dev[i].ChanState, op::Idle);
@@ -100,8 +131,8 @@
         SimRig rig(cfg);
         Prepare(rig, n);
         Start(rig.Chan(n), c.op);
-        ASSERT_TRUE(rig.RunUntilIdle());
-        EXPECT_EQ(rig.DevTexts(n).back(), c.text);
+        ASSERT_TRUE(rig.RunUntilIdle()) << Situation(rig, n);
+        EXPECT_EQ(LastText(rig, n), c.text) << Situation(rig, n);
         ExpectFailedEnd(rig, n);
     }
 }
@@ -178,8 +209,8 @@
         SimRig rig({UnitConfig{}, Switched(c.fault)});
         Prepare(rig, 2);
         rig.Chan(2).StartProgram();
-        ASSERT_TRUE(rig.RunUntilIdle());
-        EXPECT_EQ(rig.DevTexts(2).back(), c.text);
+        ASSERT_TRUE(rig.RunUntilIdle()) << Situation(rig, 2);
+        EXPECT_EQ(LastText(rig, 2), c.text) << Situation(rig, 2);
         ExpectFailedEnd(rig, 2);
     }
 }
@@ -233,8 +264,8 @@
         // A sampled image byte shows that the refused reply wrote nothing into the image.
         const uint8_t before = rig.s.MainImage.get(0x100);
         c.start(rig.Chan(1));
-        ASSERT_TRUE(rig.RunUntilIdle());
-        EXPECT_EQ(rig.DevTexts(1).back(), "Packet Data error");
+        ASSERT_TRUE(rig.RunUntilIdle()) << Situation(rig, 1);
+        EXPECT_EQ(LastText(rig, 1), "Packet Data error") << Situation(rig, 1);
         EXPECT_EQ(rig.s.MainImage.get(0x100), before);
         // The failed read must not mark data as loaded.
         EXPECT_EQ(rig.s.DataLoaded, 0);
@@ -250,7 +281,7 @@
     // 4000 bytes of a value that differs from image byte 0, so a block taken despite being short
     // would show in the image.
     Feed(rig.Chan(1), ReplyFrame(0x9B, 0, Bytes(4000, static_cast<uint8_t>(first + 1))));
-    EXPECT_EQ(rig.DevTexts(1).back(), "Packet Data error");
+    EXPECT_EQ(LastText(rig, 1), "Packet Data error") << Situation(rig, 1);
     EXPECT_EQ(rig.s.MainImage.get(0), first);
 }
 
